The limits of the dialogue's ranges are written twice: as numbers that decide whether a value is accepted, and again as digits inside the text shown to the user. Comments even ask maintainers to keep the two in step. If one side changes alone, the program refuses an answer while naming the wrong range.

For the angles, the angular distance, the day, month and year, and the plausibility notice on the moon's distance, the numbers in the text should follow from the limits that are applied. What users read today, and which values are accepted, must stay exactly the same.

The weakness here is duplication between a check and the sentence that explains it. `LatitudeRule` passes -90.0 and 90.0 to `AngleWithin`, while `LatitudeRange` separately says "-90\xB0 and +90\xB0". The compiler cannot connect the two. The same split runs through the right ascension, declination, longitude, moon position, angular distance, day, month and year.

Two comments already admit the problem. The one above `CheckTheAnswers` says that the text has to change together with the two constants above it, and the one above `YearRule` says that a change to one needs a change to the other. The year is the worst case, because its limits come from `FirstCalendarYear` and `LastCalendarYear`, which are declared in another header. Someone who changes them there has no reason to look at `YearRange`.

A small example shows the consequence. If `PlausibleDistanceHigh` becomes 66.0 under the present code, `CheckTheAnswers` still tells the user "55 to 65 earth radii". With the text made from the constants, the same change gives "55 to 66 earth radii" without a second step.

I therefore want the numbers to be the source and the sentences to be derived from them. The opposite direction, reading limits out of a text, would be absurd. A compile-time assertion that the two agree would need a way to inspect the literals and would still leave both copies in place. Composing the sentences is the smaller and more direct solution, and `IntegerFrom` and `AngleWithin` already receive the limits and the text side by side.

The sentences follow a few patterns, so each rule only has to supply its subject. Integer questions read "subject must be a whole number from low to high", and angle questions read "subject must lie between" followed by the limits. `IntegerFrom` can take "The month" instead of a whole sentence, build the refusal once, and use it both for unreadable answers and for numbers out of range, as it does now.

The degree texts have one irregularity that I have to preserve. The latitude says "+90\xB0" and the longitude says "+360\xB0", but the right ascension says "360\xB0" and the angular distance says "180\xB0" without a plus sign. The plus sign appears exactly where the lower limit is negative, so `DegreeLimits` adds it on that condition. For -180 and 360 it gives "-180\xB0 and +360\xB0", and for 0 and 180 it gives "0\xB0 and 180\xB0".

Right ascensions name their limits in two units: "0h and 24h (0\xB0 and 360\xB0)". Passing both pairs would bring the duplication back in a smaller form, so `HoursBetween` takes hours and multiplies them by 15. The limits 0 and 24 become 0 and 360, which are the numbers `DegreesWithin` receives today. The question about the moon's longitude uses the same function with its own subject.

The angular distance needs its own builder because its limits are excluded, while `DegreesWithin` and `IntegerWithin` accept theirs. I keep the form of its test, `degrees > low && degrees < high`, because it states what is allowed. A NaN makes both comparisons false and is therefore refused, just like 0 and 180. The value is judged in degrees here, so this rule stays a `RealRule`.

I change the limits from `double` to `int`. All of them are whole numbers, and `std::to_string(55.0)` would produce "55.000000", which must not reach the user. Converting a small `int` to `double` is exact, so the bounds passed to `DegreesWithin` have the same values as before. The plausibility constants are probably compared directly with the computed distance, and such a comparison gives the same result with 55 as with 55.0.

The code page also needs care. The degree sign is byte 0xB0 in the program's texts, and `Said` converts it through `WinToDos`. I compose each sentence in the Windows code page and convert the finished sentence once, as happens today. `Said` has to accept a `std::string` for that, and a `const char*` still converts implicitly. In the literal `"\xB0 and "` the blank ends the hex escape, so it does not need the split that `AngleForms` uses.

Initialization order is the other possible trap, since these rules are built before `main` runs. The new helpers are plain functions that use only their arguments, `std::to_string`, `AngleForms` or `DistanceUnreadable`, and the constant 15. None of these depends on an object that is initialized dynamically in another source file. I deliberately write the degree sign as a literal instead of using `DegreeSign` from the `astro` headers, because that is a mutable variable defined elsewhere. The requirement that `WinToDos` works before `main` already exists and does not change.

The clock time stays as it is. Its check is `IsClockValue`, which answers only yes or no and exposes no limits from which `TimeRange` could be made. Repeating 23 and 59 as constants beside it would only create another copy, so a comment states why this text spells out its limits. `DistanceUnreadable` and `NameCharacters` name no limits and also remain literals.

Two inputs show that users see no difference. For a latitude of 95, the present rule says "The latitude must lie between -90\xB0 and +90\xB0.", and the new rule composes the same bytes from "The latitude", -90 and 90. For the year -5000, both give "The year must be a whole number from -4712 to 9999.", but the new sentence takes both numbers from the calendar constants. An unreadable angle such as "abc" still gets `AngleForms`.

`RunSession` is what the main program, the tests and the fuzz check call, and some of those tests probably compare the console text, so byte equality matters. A test should pin one refusal of each shape: a signed angle, a right ascension with both units, the angular distance at 0 and at 180, and a year just below -4712. It should also confirm that the inclusive limits themselves, such as a latitude of 90 or the month 12, are still accepted. The notice for an implausible distance deserves a check of its full sentence, since a stray decimal would show up there first.

@@ -3,7 +3,9 @@
  * from it, a report is written, and the user is asked whether to go round again. The same
  * ParallaxInput serves the whole session, so the answers of one round are still in it when the
  * next one asks. The method chosen first decides which later questions appear. Each question gets
- * a rule object that carries the refusal texts and the range check.
+ * a rule object that carries the refusal texts and the range check. The limits of a range are given
+ * once, as numbers, and the text that names them is made from these numbers; only the clock time,
+ * whose limits belong to IsClockValue, has them written out.
  */
 #include "dualsight/Dialogue.hpp"
 
@@ -20,80 +22,102 @@
 const std::string PixelPrompt = "                     ";
 // Told after a report whose distance lies outside this range (the Moon's orbit spans
 // 55.9 to 63.8 Earth radii).
-constexpr double PlausibleDistanceLow = 55.0;
-constexpr double PlausibleDistanceHigh = 65.0;
-// The limits are written out in this text, so it has to change together with the two constants
-// above.
+// Whole numbers, because std::to_string would write a double with six decimals.
+constexpr int PlausibleDistanceLow = 55;
+constexpr int PlausibleDistanceHigh = 65;
 const std::string CheckTheAnswers =
-    "The distance lies outside 55 to 65 earth radii, where the moon's orbit runs; the answers "
-    "should be checked.";
+    "The distance lies outside " + std::to_string(PlausibleDistanceLow) + " to " +
+    std::to_string(PlausibleDistanceHigh) +
+    " earth radii, where the moon's orbit runs; the answers should be checked.";
 
 // ---- What a refused answer is told ---------------------------------------------------
 // Written in the Windows code page like every text of the program, shown through WinToDos.
+// The refusals of the angle, distance and date ranges are not listed here: the functions below
+// make them from the limits.
 const char* const MethodRefusal = "Please answer 1, 2, 3 or 4.";
 // The literal is split after \xB0 because a hex escape takes in every hex digit that follows;
 // unsplit, the 30 would become part of the character code.
 const char* const AngleForms =
     "Not an angle: type degrees as 12.5, 12d30m15s or 12\xB0" "30'15\", or hours as 5h30m.";
-const char* const RightAscensionRange =
-    "The right ascension must lie between 0h and 24h (0\xB0 and 360\xB0).";
-const char* const DeclinationRange = "The declination must lie between -90\xB0 and +90\xB0.";
-const char* const LatitudeRange = "The latitude must lie between -90\xB0 and +90\xB0.";
-const char* const LongitudeRange = "The longitude must lie between -180\xB0 and +360\xB0.";
-const char* const MoonAlphaRange =
-    "The moon's longitude (right ascension) must lie between 0h and 24h (0\xB0 and 360\xB0).";
-const char* const MoonDeltaRange =
-    "The moon's latitude (declination) must lie between -90\xB0 and +90\xB0.";
 const char* const DistanceUnreadable =
     "Please type the angle in degrees as a number, such as 15.18.";
-const char* const DistanceRange =
-    "The angular distance must lie between 0\xB0 and 180\xB0, both excluded.";
 const char* const NameCharacters =
     "A name cannot hold control characters (such as NUL or tab); please type it again.";
-const char* const DayRange = "The day must be a whole number from 1 to 31.";
-const char* const MonthRange = "The month must be a whole number from 1 to 12.";
-const char* const YearRange = "The year must be a whole number from -4712 to 9999.";
+// The limits of a clock time belong to IsClockValue, which hands out no numbers to make the text
+// from, so this one spells them out.
 const char* const TimeRange =
     "The time must be h.mm with hours 0 to 23 and minutes 0 to 59, such as 20.30.";
 const char* const PixelUnreadable = "A pixel position must be a whole number.";
 
 // The rule constants below call this while they are initialized, before main runs, so WinToDos
 // must not depend on set-up done in main.
-std::string Said(const char* text) { return WinToDos(text); }
+std::string Said(const std::string& text) { return WinToDos(text); }
+
+// The limits of an angle as a refusal names them, still in the Windows code page. The upper one
+// gets a plus sign only where the lower one is negative: -90 and 90 become "-90\xB0 and +90\xB0",
+// but 0 and 180 become "0\xB0 and 180\xB0".
+std::string DegreeLimits(int low, int high) {
+  return std::to_string(low) + "\xB0 and " + (low < 0 ? "+" : "") + std::to_string(high) + "\xB0";
+}
 
 // Pairs two refusals: the general one on how to type an angle, and the one for the range. The
-// limits are in degrees for right ascensions too, where 24h is 360.
-AngleRule AngleWithin(double lowDegrees, double highDegrees, const char* range) {
-  return AngleRule{Said(AngleForms), DegreesWithin(lowDegrees, highDegrees, Said(range))};
+// latter starts with the subject, such as "The latitude", and ends with limits, which is the
+// wording of lowDegrees and highDegrees.
+AngleRule AngleWithin(int lowDegrees, int highDegrees, const std::string& subject,
+                      const std::string& limits) {
+  const std::string refusal = Said(subject + " must lie between " + limits + ".");
+  return AngleRule{Said(AngleForms), DegreesWithin(lowDegrees, highDegrees, refusal)};
+}
+
+// An angle whose limits are told in degrees alone.
+AngleRule DegreesBetween(int low, int high, const std::string& subject) {
+  return AngleWithin(low, high, subject, DegreeLimits(low, high));
+}
+
+// A right ascension may be typed in hours or in degrees, so its limits are told in both:
+// 0 and 24 become "0h and 24h (0\xB0 and 360\xB0)".
+AngleRule HoursBetween(int lowHours, int highHours, const std::string& subject) {
+  constexpr int DegreesPerHour = 15;
+  const int low = lowHours * DegreesPerHour;
+  const int high = highHours * DegreesPerHour;
+  return AngleWithin(low, high, subject,
+                     std::to_string(lowHours) + "h and " + std::to_string(highHours) + "h (" +
+                         DegreeLimits(low, high) + ")");
+}
+
+// The angular distance is typed and judged in degrees, and unlike the other ranges this one does
+// not take the limits themselves.
+RealRule DistanceInside(int low, int high) {
+  const std::string refusal = Said("The angular distance must lie between " +
+                                   DegreeLimits(low, high) + ", both excluded.");
+  return RealRule{Said(DistanceUnreadable), [low, high, refusal](double degrees) {
+                    // An empty string means accepted. The test states what is allowed, so a NaN,
+                    // for which both comparisons are false, is refused along with the limits.
+                    return degrees > low && degrees < high ? std::string() : refusal;
+                  }};
 }
 
 // One text serves both as the refusal of an unreadable answer and as that of a number out of
-// range, so it must name the kind of number as well as the limits.
-IntegerRule IntegerFrom(std::int32_t low, std::int32_t high, const char* range) {
-  return IntegerRule{Said(range), IntegerWithin(low, high, Said(range))};
+// range, so it names the kind of number as well as the limits.
+IntegerRule IntegerFrom(std::int32_t low, std::int32_t high, const std::string& subject) {
+  const std::string refusal = Said(subject + " must be a whole number from " +
+                                   std::to_string(low) + " to " + std::to_string(high) + ".");
+  return IntegerRule{refusal, IntegerWithin(low, high, refusal)};
 }
 
 // The rule of each kind of question.
-const AngleRule RightAscensionRule = AngleWithin(0.0, 360.0, RightAscensionRange);
-const AngleRule DeclinationRule = AngleWithin(-90.0, 90.0, DeclinationRange);
-const AngleRule LatitudeRule = AngleWithin(-90.0, 90.0, LatitudeRange);
-const AngleRule LongitudeRule = AngleWithin(-180.0, 360.0, LongitudeRange);
-const AngleRule MoonAlphaRule = AngleWithin(0.0, 360.0, MoonAlphaRange);
-const AngleRule MoonDeltaRule = AngleWithin(-90.0, 90.0, MoonDeltaRange);
+const AngleRule RightAscensionRule = HoursBetween(0, 24, "The right ascension");
+const AngleRule DeclinationRule = DegreesBetween(-90, 90, "The declination");
+const AngleRule LatitudeRule = DegreesBetween(-90, 90, "The latitude");
+const AngleRule LongitudeRule = DegreesBetween(-180, 360, "The longitude");
+const AngleRule MoonAlphaRule = HoursBetween(0, 24, "The moon's longitude (right ascension)");
+const AngleRule MoonDeltaRule = DegreesBetween(-90, 90, "The moon's latitude (declination)");
 // Two reference objects at one place, or opposite, give the pictures no scale.
-const RealRule DistanceRule{Said(DistanceUnreadable), [](double degrees) {
-                              // An empty string means accepted. The test states what is allowed,
-                              // so a NaN, for which both comparisons are false, is refused along
-                              // with 0 and 180.
-                              return degrees > 0.0 && degrees < 180.0 ? std::string()
-                                                                      : Said(DistanceRange);
-                            }};
+const RealRule DistanceRule = DistanceInside(0, 180);
 const TextRule NameRule{WithoutControlCharacters(Said(NameCharacters))};
-const IntegerRule DayRule = IntegerFrom(1, 31, DayRange);
-const IntegerRule MonthRule = IntegerFrom(1, 12, MonthRange);
-// The limits come from the calendar constants, but YearRange spells them out as -4712 and 9999; a
-// change to one needs a change to the other.
-const IntegerRule YearRule = IntegerFrom(FirstCalendarYear, LastCalendarYear, YearRange);
+const IntegerRule DayRule = IntegerFrom(1, 31, "The day");
+const IntegerRule MonthRule = IntegerFrom(1, 12, "The month");
+const IntegerRule YearRule = IntegerFrom(FirstCalendarYear, LastCalendarYear, "The year");
 const RealRule TimeRule{Said(TimeRange),
                         [](double t) { return IsClockValue(t) ? std::string() : Said(TimeRange); }};
 // No range check is given, so this rule sets no limits on the position, not even against negative
